The debtor payment benchmark times the recording of a receipt the terminal has not seen before, but not the recording of one it already holds. A repeated recording should write nothing, yet it still pays for the look-up. Please time that case separately and hold it to the bounds of a new recording. The existing figure for new receipts must also stop including repeats, because its payment numbers start over whenever the benchmark function is called again. A run that writes more or fewer payment rows than its case expects should report an error.

`BM_RecordPostedPayment` is meant to time the recording of a new receipt, and the opening comment promises a new payment number every time. The number comes from `DPBENCH%1` and the counter `recorded`, which is a plain local starting at 0. Within one call of the function the numbers are distinct, but across calls they are not.

Google Benchmark normally calls a benchmark function several times with growing iteration counts until the minimum time is reached, and only the last call is reported. Suppose the calls run 1, 10 and 40 iterations. Today they use DPBENCH1, then DPBENCH1 to DPBENCH10, then DPBENCH1 to DPBENCH40. In the reported call the first 10 receipts are already in the database, so only 30 of the 40 iterations write a row. The figure is therefore a blend of two different operations, in a proportion that depends on how the library picks its iteration counts.

The second operation is worth measuring by itself. The store's contract says that recording a payment already recorded writes nothing, and the file's comments say that the "recorded before?" look-up reads the whole table because no index covers the payment number. A repeat is therefore cheap in writes but still pays for that scan, and at present its cost is hidden inside the other figure.

I make the counter static, so it carries on through all calls in the process. With the same 1, 10 and 40 iterations the numbers become DPBENCH1, then DPBENCH2 to DPBENCH11, then DPBENCH12 to DPBENCH51, and all 40 iterations of the last call write. I could derive the numbers from a timestamp or a UUID instead, but a counter is already there and keeps the numbers readable. Deleting the rows between calls would add more writes and would leave the table in a different state from a terminal that keeps its history.

The repeated case gets its own function, `BM_RecordPostedPaymentAgain`. It records one receipt before the timed loop and then records that same receipt in each iteration. Here the static belongs on the receipt rather than on a counter: the number `DPAGAIN1` and the posting time stay the same across calls, so every later call repeats exactly the same receipt. Its number does not begin with DPBENCH, so it cannot collide with the numbers of the other benchmark. A benchmark argument switching one function between new and repeated would also work, but the two setups share little, and a separate name fits the ratio table, which pairs benchmarks by name.

Timing alone does not prove that each function measures what its name says, since the counter problem produces plausible figures. I therefore count the rows of `invoice_payment` before and after each loop. The receipt built by `receiptFor` has one tender with one allocation, and the store writes one row per allocation, so the new case must grow the table by `state.iterations()` and the repeated case by nothing. With the present counter, the 40-iteration call above would grow it by 30 and fail this check.

An unchanged count in the repeated case could also mean that the first recording never took place. Before its loop the function therefore looks up the receipt's number and expects exactly one row. Otherwise it calls `SkipWithError` and returns, which Google Benchmark permits before the loop once an error has been set. The row counts and this look-up sit outside the loops, so they do not enter the measured time. They do lengthen the whole run a little, because each call makes extra passes over a large table or one of its indexes.

For the bounds I reuse those of a new recording: at most 70000 times the bare indexed select and at most 2 times the bare table scan. A repeat does the look-up and writes nothing, so it should not need more than a recording that does the same look-up and then writes. I could guess a tighter limit against the scan, but I have no measurement to support one. The existing bounds for new receipts stay where they are. Their figure may rise slightly now that every iteration writes, and that should be confirmed on the usual machine.

The comments need to follow. The opening list describes the record step only for a new receipt, so it gains the repeated one inside the same item, and the count of three steps still holds. The comment above the ratio table explains why the record and the row check are held to the scan, so it should also say why the repeated recording shares the bounds of the new one.

No separate test is needed beyond what the benchmark checks itself: every new receipt adds a row, a repeated receipt adds none, and the repeated receipt is present before timing begins. Running the whole set once should show the new figure beside the old one with no error from either recording benchmark.

@@ -3,7 +3,9 @@
 // on account whose ERP rows keep the receipt in their metadata). Three steps of the payment are
 // timed, each against a bare SELECT of one invoice_payment row by its primary key in the same run:
 // - the readiness check of the paying debtor (requireDebtorPaymentReady);
-// - the record of a new receipt (recordPostedPayment), a new payment number every time;
+// - the record of a new receipt (recordPostedPayment), a new payment number every time, and the
+//   record of a receipt that is recorded already, which looks for its payment number and writes
+//   nothing;
 // - the refresh's check of the ERP's payment rows (verifyPayments) for a receipt of one invoice,
 //   also for a receipt without a payment number, whose ERP number is first found through the
 //   transaction UUID in the rows' metadata.
@@ -296,6 +298,12 @@
     return instance;
 }
 
+// The number of invoice_payment rows: what a benchmark wrote, checked outside its timing.
+std::int64_t paymentRowCount()
+{
+    return setup().database->connection().query("SELECT COUNT(*) FROM invoice_payment").front().at(0).integer();
+}
+
 void BM_RequireDebtorPaymentReady(benchmark::State& state)
 {
     Setup& s = setup();
@@ -308,7 +316,10 @@
     Setup& s = setup();
     SqliteDebtorPaymentStore store(s.database->connection());
     const DebtorPaymentCommand command = commandFor("1");
-    int recorded = 0;
+    // The library calls this function again with more iterations until the run is long enough. The
+    // count goes on through those calls, so that no payment number comes twice.
+    static int recorded = 0;
+    const std::int64_t rowsBefore = paymentRowCount();
     for (auto _ : state) {
         state.PauseTiming();
         const DebtorPaymentReceipt receipt =
@@ -316,6 +327,32 @@
         state.ResumeTiming();
         QCoro::waitFor(store.recordPostedPayment(command, receipt));
     }
+    // A receipt of one allocation is one row.
+    if (paymentRowCount() - rowsBefore != state.iterations())
+        state.SkipWithError("not every receipt was recorded as a new one");
+}
+
+// A receipt that is recorded already: the look-up by payment number finds it and nothing is written.
+void BM_RecordPostedPaymentAgain(benchmark::State& state)
+{
+    Setup& s = setup();
+    auto& db = s.database->connection();
+    SqliteDebtorPaymentStore store(db);
+    const DebtorPaymentCommand command = commandFor("1");
+    // One receipt for all calls of this function; the first call records it.
+    static const DebtorPaymentReceipt receipt =
+        receiptFor(QStringLiteral("DPAGAIN1"), "1", QDateTime::currentDateTimeUtc());
+    QCoro::waitFor(store.recordPostedPayment(command, receipt));
+    const auto recordedRows = db.query("SELECT id FROM invoice_payment WHERE invoice_payment_no = ?1",
+                                       {receipt.number().toStdString()});
+    if (recordedRows.size() != 1) {
+        state.SkipWithError("the receipt to repeat is not recorded once");
+        return;
+    }
+    const std::int64_t rowsBefore = paymentRowCount();
+    for (auto _ : state)
+        QCoro::waitFor(store.recordPostedPayment(command, receipt));
+    if (paymentRowCount() != rowsBefore) state.SkipWithError("a recorded receipt was written again");
 }
 
 void BM_VerifyPaymentRows(benchmark::State& state)
@@ -373,6 +410,7 @@
 
 BENCHMARK(BM_RequireDebtorPaymentReady)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RecordPostedPayment)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_RecordPostedPaymentAgain)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyPaymentRows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_VerifyPaymentRowsWithoutNumber)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_BareTableScan)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -384,13 +422,17 @@
     // The readiness check runs six statements where the baseline runs one, and preparing the one
     // that reads every column of the terminal row costs a third to a half of it. The record and
     // the row check each read the whole payment table once, as their look-ups by payment number
-    // stand, so they are held to the bare scan of that table; the record's commit comes on top. A
-    // receipt without a payment number reads the table twice, the first time decoding metadata.
+    // stand, so they are held to the bare scan of that table; the record's commit comes on top. The
+    // record of a receipt recorded already needs the same look-up and writes nothing, so it is held
+    // to the bounds of a new one. A receipt without a payment number reads the table twice, the
+    // first time decoding metadata.
     return valtora::bench::runWithRatios(argc, argv,
                                          {{"BM_RequireDebtorPaymentReady", "BM_BareIndexedSelect", "<= 100"},
                                           {"BM_RecordPostedPayment", "BM_BareIndexedSelect", "<= 70000"},
+                                          {"BM_RecordPostedPaymentAgain", "BM_BareIndexedSelect", "<= 70000"},
                                           {"BM_VerifyPaymentRows", "BM_BareIndexedSelect", "<= 50000"},
                                           {"BM_RecordPostedPayment", "BM_BareTableScan", "<= 2"},
+                                          {"BM_RecordPostedPaymentAgain", "BM_BareTableScan", "<= 2"},
                                           {"BM_VerifyPaymentRows", "BM_BareTableScan", "<= 1.3"},
                                           {"BM_VerifyPaymentRowsWithoutNumber", "BM_BareTableScan", "<= 3"}});
 }
